When a database refuses a write because it is read-only, the user sees only the driver's own text, usually in English. Say so in Japanese for PostgreSQL and SQLite, with what to check, and keep the driver's text. For SQLite, distinguish an unwritable folder and a moved or deleted file when the result code tells.

`describe(const QSqlError&)` has a Japanese sentence for SQLSTATE `53100`, for `42501` and for SQLite's I/O error, but none for a read-only database. Such an error falls through to the last line, `return error.text()`. A database file without write permission is an ordinary situation, and callers in `Connections.cpp` put a Japanese prefix such as "データベースに書き込めません：" in front of the result. The user then reads a Japanese prefix followed by an English cause, with no hint about what to check.

PostgreSQL reports a write in a read-only transaction as `25006`, which a standby server also returns. That check belongs beside the other SQLSTATE checks. SQLite uses primary code 8, and its extended codes 1544 and 1032 separate two causes with different remedies: the folder does not allow a journal file, or the file was moved or deleted after it was opened. A single sentence about file permissions would mislead in both cases, so each gets its own. I also match SQLite's message text, as the I/O check does, because an error can arrive without a code. In that case only the general sentence is possible.

The low byte of a number is ambiguous here. The SQLSTATE `22024` is also numeric, and its low byte is 8, although it has nothing to do with a read-only database. An SQLSTATE has five characters and SQLite's codes have at most four digits, so the code test requires `state.size() < 5`. I keep `error.text()` after a newline in each new result, as the server messages do. The technical detail survives, and any caller that searches for the driver's wording still finds it.

Take code `1544` with the database text "attempt to write a readonly database". Today the result is that English text plus any driver text. Afterwards it starts with "データベースのあるフォルダに書き込めません。", and the same English text follows on the next line. Code `25006` likewise changes from the server's text alone to a Japanese sentence followed by that text. A test can construct `QSqlError` values directly for `25006`, `8`, `1544`, `1032`, and the SQLite text with an empty code. It should also pin that `22024` still returns plain `error.text()`.

@@ -72,6 +72,10 @@
                error.text();
     if (state == QLatin1String("53100"))
         return QStringLiteral("サーバーのディスクの空きがありません。サーバーの管理者に連絡してください。\n") + error.text();
+    // A standby server, or a database or transaction set to read only.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("接続先のデータベースが読み取り専用になっているため、書き込めません。接続先が正しいか確かめてください。\n") +
+               error.text();
     if (state == QLatin1String("42501"))
         return QStringLiteral("サーバーが書き込みを許していません（権限がありません）。サーバーの管理者に連絡してください。\n") +
                error.text();
@@ -83,6 +87,17 @@
     // SQLITE_IOERR: the file system refused a write (a file size limit, a failing disk).
     if (primary == 10 || error.databaseText() == QLatin1String("disk I/O error"))
         return QStringLiteral("ディスクに書き込めませんでした（ディスクの空きがないか、ディスクに問題があります）。");
+    // SQLITE_READONLY. An SQLSTATE has five characters, SQLite's codes have at most four digits:
+    // the length keeps a numeric SQLSTATE with the same low byte (22024) out.
+    if ((primary == 8 && state.size() < 5) ||
+        error.databaseText() == QLatin1String("attempt to write a readonly database")) {
+        QString why = QStringLiteral("データベースが読み取り専用になっているため、書き込めません。ファイルに書き込む権限があるか確かめてください。");
+        if (state == QLatin1String("1544")) // SQLITE_READONLY_DIRECTORY: no room for a journal file
+            why = QStringLiteral("データベースのあるフォルダに書き込めません。フォルダに書き込む権限があるか確かめてください。");
+        else if (state == QLatin1String("1032")) // SQLITE_READONLY_DBMOVED
+            why = QStringLiteral("データベースのファイルが移動または削除されています。元の場所にあるか確かめて、開き直してください。");
+        return why + QLatin1Char('\n') + error.text();
+    }
     return error.text();
 }
 
